Balloons for very short hints, such as a single letter, get a malformed pointer. The pointer's base sits at fixed distances from the window's sides, so in a narrow window it runs into the body's rounded corner or past the body's edge. For the up-left direction, part of the pointer's shadow even falls outside the window. In narrow balloons the pointer should join the straight part of the body's edge in all four directions, and its shadow should stay inside the window. The tip must not move, and balloons of ordinary width must look exactly as they do today.

The pointer is a triangle whose first two points lie on the body's edge and whose third is the tip. In `geometrie_bulle` the base columns are fixed offsets: 10 and 20 for `hdUpRight` and `hdDownRight`, `W - 26` and `W - 16` for `hdUpLeft` and `hdDownLeft`. Nothing compares them with the body, which spans columns 0 to `W - 6` with the right side exclusive. That is fine for a sentence, but not for a hint of one letter.

Such widths are reachable. `largeur_bulle` adds 16 to the hint rectangle, and that rectangle is the text size plus 6 across. The window is therefore 22 pixels wider than the text, and a letter 3 pixels wide gives `W = 25`.

With `W = 25` and `H = 40`, `hdUpRight` gives a body ending at column 19 and base points (10, 25) and (20, 25). The second point is past the body's right side. `hdUpLeft` gives base points (-1, 25) and (9, 25), so the first one is outside the window altogether.

The shadow is worse. For the same size, `hdUpLeft` puts `ombre_pointe` at (-8, 25), (14, 25) and (19, 40). `points_ombre` scans from the first point's column, so it starts at x = -8. The dot (-7, 25) passes the checker test because its sum is 18, lies outside the strips and has its centre inside the triangle, so it is listed although it has no place in the window.

Staying between 0 and `W - 6` is not enough for the base, because the body's corners are rounded with a 9 x 9 ellipse. The radius is 4.5 pixels, so I treat the edge as straight from 5 pixels inside each side. The base may then use columns 5 to `W - 11`. The right-hand directions need 20 to be at most `W - 11`, and the left-hand ones need `W - 26` to be at least 5. Both conditions give the same threshold, `W = 31`.

Below that width I slide the base before shrinking it. The usual base is 10 pixels wide, and a pointer of normal thickness slightly off its usual place looks better than a thin one. At `W = 28`, `hdUpRight` slides from 10..20 to 7..17. Only when the straight part is itself under 10 pixels, which happens below `W = 26`, does the base narrow to fill it.

The obvious alternative is to raise the minimum in `largeur_bulle` so that the fixed offsets always work. I reject it because `place_bulle` uses that width for its fit tests and for the window's position, so short hints would be placed differently and would carry empty space beside their text. The fault is in how the pointer is drawn, so the geometry is the right place to correct it.

Clamping each base point separately would also be simpler, but it squeezes the base sooner than necessary. At `W = 28`, `hdUpRight` would get 10..17, a 7-pixel base, although the straight part has room for all 10 pixels. Placing the two points together avoids that.

The shadow has to follow the base. Today its top corners are constants, but relative to the base they are fixed shifts: plus 2 and plus 5 for `hdUpRight`, minus 7 and plus 5 for `hdUpLeft`. Expressing them that way keeps the shadow attached when the base slides. The minus 7 can still cross the window's left side, so I stop it at column 0. The right corner is at most `W - 11 + 5`, or `W - 6`, which is inside the window.

With the new rule, `W = 25` and `H = 40` give straight columns 5 to 14, so both up directions have base points (5, 25) and (14, 25). The `hdUpLeft` shadow becomes (0, 25), (19, 25), (19, 40), and the scan starts at column 0. The `hdUpRight` shadow becomes (7, 25), (19, 25), (12, 40).

An ordinary window does not change. For `W = 116` the body ends at 110, so `hdUpLeft` wants its base to start at 90, which is well inside the limits, and the base is 90..100, the same as `W - 26` and `W - 16`. Its shadow starts at 83 and ends at 105, equal to `W - 33` and `W - 11`. The base is the same as before from `W = 31`, and the `hdUpLeft` shadow from `W = 33`, since at 31 and 32 its left corner was at -2 and -1.

The tips keep their expressions: column 0 for the right-hand directions and `W - 6` for the left-hand ones. This matters because the placement relies on the tip landing on the mouse pointer, and the tests read `pointe[2]` for that purpose. The text, body and body shadow rectangles also keep their values. I only compute them before the pointer, so that the base is bounded by `corps` itself and not by a second copy of its width.

At the extreme, a rectangle of width 0 gives `W = 16`, where the straight part is the single column 5 and the base collapses to one point. For still smaller widths passed directly, the upper limit falls below the lower one. `std::clamp` has undefined behaviour in that case, so I nest `std::max` and `std::min` and let the left limit win, as `place_bulle` already does for windows larger than the screen.

A test should pin the triangles at widths 25, 28 and 31 for the four directions, and at one ordinary width to show that nothing moves there. It should check that the tips are unchanged and that both base points lie between 5 and `W - 11`. For the up directions it should also go through `points_ombre` from `W = 22` upwards and require every dot to satisfy `0 <= x < W`, which fails today for `hdUpLeft` at 25. The painting code takes its shapes and dots from these two functions, so it probably needs no change of its own.

@@ -3,8 +3,10 @@
  * place_bulle sizes the window with largeur_bulle and hauteur_bulle. It then asks essai, one
  * direction at a time, whether the window fits right or left of the pointer and above or below it,
  * and follows the hand-overs essai names until one fits. geometrie_bulle gives the text, body,
- * shadow and pointer shapes for a window size. dans_rectangle_arrondi and dans_triangle test pixel
- * centres against those shapes, and points_ombre uses them to list the checkered shadow dots.
+ * shadow and pointer shapes for a window size. In a window too narrow for the usual pointer,
+ * base_pointe slides the pointer's base along the body and narrows it if it must, and base_ombre
+ * makes the pointer's shadow follow. dans_rectangle_arrondi and dans_triangle test pixel centres
+ * against those shapes, and points_ombre uses them to list the checkered shadow dots.
  */
 #include "bulle_placement.hpp"
 
@@ -13,6 +15,8 @@
 namespace quorvel {
 
 int largeur_bulle(int largeur_rect) {
+    // The hint rectangle is 6 wider than its text, so a letter 3 pixels wide gives a window of 25.
+    // That is less than the 31 the usual pointer needs; base_pointe deals with it.
     return largeur_rect + 16;
 }
 
@@ -53,6 +57,48 @@
     return {a_gauche, en_bas, hdDownRight, hdUpLeft, px + 6 - w, py + 15};
 }
 
+// Right of the pointer: the tip is then on the body's left side, otherwise on its right side.
+bool direction_droite(THintDirection d) {
+    return d == hdUpRight || d == hdDownRight;
+}
+
+// Columns of the two ends of a pointer's base, left then right.
+struct BasePointe {
+    int gauche, droite;
+};
+
+// The body's corners are rounded with a 9 x 9 ellipse, so its top and bottom edges are taken as
+// straight from 5 pixels inside each side.
+constexpr int coin_corps = 5;
+// Usual width of the base, and its usual distance from the side of the body where the tip is.
+constexpr int largeur_base = 10;
+constexpr int retrait_base = 10;
+
+// Places the pointer's base on the straight part of the body's edge. It keeps its usual place when
+// there is room, slides along the edge when there is not, and narrows only when the straight part
+// is shorter than the base.
+// Examples with hdUpRight: a body from 0 to 110 gives 10..20, the usual place. A body from 0 to 22
+// is straight from 5 to 17 and gives 7..17. A body from 0 to 19 is straight from 5 to 14 and gives
+// 5..14, one pixel narrower than usual.
+BasePointe base_pointe(THintDirection d, const BordsBulle& corps) {
+    const int min = corps.gauche + coin_corps;
+    const int max = corps.droite - coin_corps;
+    const int voulue = direction_droite(d) ? corps.gauche + retrait_base
+                                           : corps.droite - retrait_base - largeur_base;
+    const int largeur = std::max(0, std::min(largeur_base, max - min));
+    // When the body has no straight part at all, the outer max wins and the base is one point.
+    const int gauche = std::max(min, std::min(voulue, max - largeur));
+    return {gauche, gauche + largeur};
+}
+
+// Base of the pointer's shadow for the up directions, shifted from the pointer's own base so that
+// it follows when that one slides. The left shift of 7 could leave a narrow window, so it stops at
+// column 0.
+BasePointe base_ombre(THintDirection d, const BasePointe& base) {
+    const int gauche = direction_droite(d) ? base.gauche + 2 : std::max(0, base.gauche - 7);
+    return {gauche, base.droite + 5};
+}
+
 } // namespace
 
 PlacementBulle place_bulle(THintDirection preferee, int px, int py, int largeur_rect,
@@ -109,26 +155,11 @@
     return p;
 }
 
-// Each direction sets the pointer triangle. Only the up directions also set the pointer shadow;
+// The rectangles come first, because the pointer's base is placed along the body's edge. Each
+// direction then sets the pointer triangle. Only the up directions also set the pointer shadow;
 // the down ones leave ombre_pointe zeroed and a_ombre_pointe false.
 GeometrieBulle geometrie_bulle(THintDirection d, int W, int H) {
     GeometrieBulle g;
-    switch (d) {
-    case hdUpRight:
-        g.pointe = {{{10, H - 15}, {20, H - 15}, {0, H}}};
-        g.ombre_pointe = {{{12, H - 15}, {25, H - 15}, {12, H}}};
-        break;
-    case hdUpLeft:
-        g.pointe = {{{W - 26, H - 15}, {W - 16, H - 15}, {W - 6, H}}};
-        g.ombre_pointe = {{{W - 33, H - 15}, {W - 11, H - 15}, {W - 6, H}}};
-        break;
-    case hdDownRight:
-        g.pointe = {{{10, 15}, {20, 15}, {0, 0}}};
-        break;
-    case hdDownLeft:
-        g.pointe = {{{W - 26, 15}, {W - 16, 15}, {W - 6, 0}}};
-        break;
-    }
     if (direction_haute(d)) {
         g.texte = {8, 3, W, H};
         g.corps = {0, 0, W - 6, H - 14};
@@ -138,6 +169,25 @@
         g.texte = {8, 18, W, H};
         g.corps = {0, 15, W - 6, H - 8};
         g.ombre = {10, 23, W, H - 2};
+    }
+    // The tips do not depend on the base: they must land on the mouse pointer at any width.
+    const BasePointe base = base_pointe(d, g.corps);
+    const BasePointe sombre = base_ombre(d, base);
+    switch (d) {
+    case hdUpRight:
+        g.pointe = {{{base.gauche, H - 15}, {base.droite, H - 15}, {0, H}}};
+        g.ombre_pointe = {{{sombre.gauche, H - 15}, {sombre.droite, H - 15}, {12, H}}};
+        break;
+    case hdUpLeft:
+        g.pointe = {{{base.gauche, H - 15}, {base.droite, H - 15}, {W - 6, H}}};
+        g.ombre_pointe = {{{sombre.gauche, H - 15}, {sombre.droite, H - 15}, {W - 6, H}}};
+        break;
+    case hdDownRight:
+        g.pointe = {{{base.gauche, 15}, {base.droite, 15}, {0, 0}}};
+        break;
+    case hdDownLeft:
+        g.pointe = {{{base.gauche, 15}, {base.droite, 15}, {W - 6, 0}}};
+        break;
     }
     return g;
 }
@@ -204,7 +254,9 @@
     if (g.a_ombre_pointe) {
         const auto& s = g.ombre_pointe;
         // Scans the pointer shadow's bounding box, from the first to the second point across and
-        // from the base row down to the tip. Dots already inside the strips are left out.
+        // from the base row down to the tip. Dots already inside the strips are left out. For any
+        // width largeur_bulle gives, both points lie between 0 and W - 6, so no dot leaves the
+        // window sideways.
         for (int x = s[0].x; x <= s[1].x; ++x)
             for (int y = s[0].y; y <= s[2].y; ++y)
                 if (damier(x, y) && !dans_bandes(x, y) && dans_triangle(x, y, s))
